The failure tests for the monitor table and the simulated displays let poor error reports through. A failed LUT read is checked by its return value, but the test ignores the error code that the caller can ask for. The broken layout test knows a single bad line, so a message that always blames line 2 would pass. When a monitor unexpectedly cannot be added in the enumeration test, the reason is lost. Please have the tests hold failed reads to reporting an error and leaving both arrays alone, check the reported line for several broken layouts, and show that lost reason.

These tests cover failures, yet they say little about what the caller learns from one. Where the entry has a null `dc`, `WriteToLUT(0, &error)` has to return false and deliver `ENODEV`, while the read just above it is only `EXPECT_FALSE(table.ReadFromLUT(0))`. `ReadFromLUT` takes the same kind of optional `errorCode` pointer, and its declaration promises the platform's error code on failure. An implementation that returned false and left the code at 0 would pass today.

For the read I start a variable at 0, pass its address and expect a nonzero value afterwards. I do not require `ENODEV` or `EIO` there. The write check pins `ENODEV` for a missing context, and the read probably gives the same, but the declaration does not name a number. A nonzero code is what that contract supports, and it is enough to catch a forgotten assignment. The calls without a pointer stay, because leaving the pointer out is legitimate use and has to keep working on a failure as well.

The second failed read happens after the test has put `test::sampleRamp(9)` into `origramparray`. The present check confirms that this array survives, but it says nothing about `origramparrayX`. The declaration ties recomputing the brightness curve to a successful read, so a failed one should leave the curve alone. Comparing the curve before and after the new call is weak if an earlier failed call has already recomputed it from the same ramp. I therefore clear the curve to `tramparrayX{}` first and expect it to be still empty. With `sampleRamp(9)`, point 0 holds red 9, green 18 and blue 27, which the fixed weights turn into a brightness of 16, so a wrong recomputation shows up at the first point.

The broken layout test has one input, with "lots" in place of the flags on line 2, and it looks for "displays.txt line 2" in the message. A parser that reported a constant 2 would satisfy that. I keep this layout and put two others beside it: an adapter whose flags read "many" on line 1, and a second adapter whose flags read "some" on line 3. A message with a constant 2 still passes the middle layout, but it fails the first and third, which look for "displays.txt line 1" and "displays.txt line 3".

The third layout depends on the whole file being parsed when adapter 0 is requested. The existing case supports this, since a bad monitor line already makes `EnumDisplayDevices(0)` throw although that call only asks for an adapter. I stay with bad flags on `adapter` and `monitor` lines and leave out blank or comment lines, because how those count towards the line number would still have to be checked.

A loop over a small local struct fits better here than a parameterised suite, since the three inputs share one short body. Each pass gets its own `SimulatedDisplays` and its own backend, so nothing can carry over from an earlier failure. `FAIL()` returns from the test and would hide the later layouts, so the missing exception becomes an `ADD_FAILURE()`. A `SCOPED_TRACE` with the expected place tells which layout a failure belongs to.

The enumeration test has a different gap: it sets `onMonitorAdded` but not `onMonitorFailed`. If creating a context threw for a monitor called "First", the row would fail because a name is missing from the list, and the exception's text would appear nowhere. With a handler that calls `ADD_FAILURE()`, the output also says that "First" was not added and gives the reason. The handler has to be set before `FindMonitors`, like its neighbour. The rows are about numbering and probably carry no fault words, so it should stay silent in a healthy run.

I considered asserting the full text of the layout error, but the present test deliberately looks for the file and line inside the message and prints `error.what()` when they are absent. Matching the whole sentence would tie the test to wording that nobody needs fixed. The file name and the line number are what a person needs to repair a layout, so those are what the three cases pin down.

@@ -47,6 +47,11 @@
     // Set before FindMonitors so that every addition, including one that replaces an earlier
     // entry, is recorded.
     table.onMonitorAdded = [&](int index) { addedAt.push_back(index); };
+    // The rows hold no fault word: a monitor that cannot be added fails its row with the reason,
+    // rather than only being absent from the lists compared below.
+    table.onMonitorFailed = [](const DisplayDevice& monitor, const std::string& reason) {
+        ADD_FAILURE() << "\"" << monitor.DeviceString << "\" was not added: " << reason;
+    };
     table.FindMonitors();
 
     std::vector<std::string> monitors;
@@ -150,6 +155,10 @@
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table[0].dc, nullptr);
     EXPECT_FALSE(table.ReadFromLUT(0));
+    // Reading has the optional error pointer too; any code but 0 will do here.
+    int readError = 0;
+    EXPECT_FALSE(table.ReadFromLUT(0, &readError));
+    EXPECT_NE(readError, 0) << "a failed read gives an error code";
     int error = 0;
     EXPECT_FALSE(table.WriteToLUT(0, &error));
     EXPECT_EQ(error, ENODEV);
@@ -178,6 +187,14 @@
     table[0].origramparray = test::sampleRamp(9);
     EXPECT_FALSE(table.ReadFromLUT(0));
     EXPECT_EQ(table[0].origramparray, test::sampleRamp(9));
+    // With the error pointer the failure also gives a code. The curve is emptied first, so that
+    // recomputing it from sampleRamp(9) after a failed read would show.
+    table[0].origramparrayX = tramparrayX{};
+    int error = 0;
+    EXPECT_FALSE(table.ReadFromLUT(0, &error));
+    EXPECT_NE(error, 0) << "a failed read gives an error code";
+    EXPECT_EQ(table[0].origramparray, test::sampleRamp(9));
+    EXPECT_EQ(table[0].origramparrayX, tramparrayX{});
     EXPECT_FALSE(table.ReadFromLUT(5)) << "no such monitor";
 }
 
@@ -293,15 +310,27 @@
 
 TEST(SimulatedDisplays, ABrokenLayoutSaysWhere)
 {
-    // "lots" stands where a number belongs; the failure comes on EnumDisplayDevices, not when the
-    // backend is opened, and its message names the file and line.
-    SimulatedDisplays displays("adapter\tA\t1\tCard A\nmonitor\ta\tlots\tOne\n");
-    const auto backend = openSimulatedDisplayGamma(displays.folder());
-    try {
-        backend->EnumDisplayDevices(0);
-        FAIL() << "no failure";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("displays.txt line 2"), std::string::npos) << error.what();
+    // Each layout has a word where a number belongs, each on another line; the failure comes on
+    // EnumDisplayDevices, not when the backend is opened, and its message names the file and line.
+    struct BrokenLayout
+    {
+        std::string layout;
+        std::string place; // what the message must contain
+    };
+    const std::vector<BrokenLayout> brokenLayouts{
+        {"adapter\tA\tmany\tCard A\n", "displays.txt line 1"},
+        {"adapter\tA\t1\tCard A\nmonitor\ta\tlots\tOne\n", "displays.txt line 2"},
+        {"adapter\tA\t1\tCard A\nmonitor\ta\t3\tOne\nadapter\tB\tsome\tCard B\n", "displays.txt line 3"}};
+    for (const BrokenLayout& broken : brokenLayouts) {
+        SCOPED_TRACE(broken.place);
+        SimulatedDisplays displays(broken.layout);
+        const auto backend = openSimulatedDisplayGamma(displays.folder());
+        try {
+            backend->EnumDisplayDevices(0);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(broken.place), std::string::npos) << error.what();
+        }
     }
 }
 
